When Windows signs the user out, restarts or shuts down, the updater does nothing about it, even while firmware is being written. The keyboard is then left with a partial image, and the program is ended without its orderly stop. The machine can also go to sleep from inactivity in the middle of a transfer. While a transfer is underway, the updater should object to the end of the session, with a reason the user can read, and keep the machine from idling to sleep. When the session ends anyway, it should shut down as if its window had been closed.

The application object decides how the program ends. ExitInstance marks the application as exited, clears wakeWindow_, stops the wait on device events, has the controller release and join the worker, and then destroys the window. That order is right, but it only helps when something calls it. The end of a Windows session reaches a program as two messages sent to its windows, WM_QUERYENDSESSION and WM_ENDSESSION, and the actions that InitInstance hands to the dialog have no entry for either of them.

So today the dialog window probably gives the default answer, which is to agree. UpdateSession describes what that costs: from the start of the transfer to the end of the update the device holds a partial image, and stopping then leaves it in its bootloader until it is updated again. The close box already goes through OnCloseRequested for that reason. A restart for system updates bypasses that question completely.

Idle sleep is the same risk from another direction. A user who starts an update and leaves the desk gives no input, and nothing in the link's handler or in ExitInstance tells Windows that the machine is busy. I treat both as one need: while the firmware is being written, the machine should stay up unless the user insists otherwise.

Win32DialogActions belongs to the dialog, and a new callback there would mean changing the dialog as well. The application can hear the two messages without that. commctrl.h is already included here, and SetWindowSubclass lets the application put its own procedure in front of the dialog's. With the application's pointer as reference data, that procedure needs only public members: Controller(), Session() and ExitInstance(). It is removed on WM_NCDESTROY, as a window subclass should be.

For WM_QUERYENDSESSION the procedure asks TransferUnderway() at that moment. If it is true, the procedure returns FALSE and makes sure a block reason is registered, because Windows shows that text when it asks the user whether to go on. I don't reuse the question from OnCloseRequested. A modal box inside this message would hold up the system's query, and Windows has its own screen for the same decision. If no transfer is underway, the message goes on to the dialog as before.

As an example, take a sign-out that arrives halfway through a transfer. Under the present code the answer is probably 1, Windows proceeds and the worker is cut off wherever it is. With the new procedure the answer is 0, and the reason says that stopping leaves the keyboard unusable until it is updated again. The same sign-out with no update running still gets the dialog's own answer.

WM_ENDSESSION with a nonzero wParam means the decision has been made, whether nobody objected or the user forced it. The process may be terminated as soon as the message has been handled, so the orderly stop must happen inside it. I call ExitInstance there, because it already joins the worker before the controls go and is safe to call again from the destructor. With wParam 0 the session goes on, and the message is simply passed along.

There is a trap in Run. WM_ENDSESSION is a sent message, so it is handled inside GetMessageW, which does not return on its account. ExitInstance would set finished_, but the loop tests finished_ only before its next call, so it could sleep forever with no window left. This matters most when an installer asks the program to close so that files can be replaced, because it then waits for the process to leave. Posting a WM_NULL to the thread after ExitInstance makes GetMessageW return once more, and the loop then sees finished_. I want a comment in Run that says so, because the dependency is easy to miss from there.

For idle sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED keeps the system awake until the thread asks for ES_CONTINUOUS alone. The call returns the thread's previous state, and I can use that instead of a new member. If the previous state equals the wanted one, nothing has changed and the block reason can be left alone. On the first change the state goes from 0x80000000 to 0x80000001 and the reason is registered; later calls during the same transfer find 0x80000001 already set and return early. If the call fails it returns 0, which never matches, so the reason is still kept up to date.

The natural moment to re-evaluate is after the link has been dispatched, since the worker's states and progress reach the UI thread there, in modal loops too. The hold therefore begins with the first dispatch after the transfer has started, and it ends with the dispatch that handles the worker's last message. A short gap at the start doesn't matter for an idle timer, and the session query doesn't depend on the hold because it checks the session itself.

Re-entrancy needs care here. A dispatched message may open a modal question, and the session may end while that question is up, so ExitInstance can run underneath DispatchPending. For that reason the work after the dispatch sits in a free function that takes the controller and the window by reference and doesn't go back to the lambda's captures. It reads the window's handle again and treats a null handle as no transfer, so a finished application can't take the hold again.

ExitInstance also has to release the hold, because a user may confirm closing during a transfer and the worker's last message is then never dispatched. Directly after controller_->OnDestroy() is the right place: the worker has been joined, and the window still exists for ShutdownBlockReasonDestroy. When nothing was held, the execution state already matches and the call does nothing more. The branch where Create fails never took the hold, so it needs no release.

If SetWindowSubclass fails, the window behaves as it does now, and refusing to start over that would be out of proportion. The subclass goes on after Create has succeeded, so the failure path is untouched. Keeping the display on is deliberately left out, because a dark screen does the transfer no harm. A lid closed by the user or an explicit sleep command still suspends the machine, since ES_SYSTEM_REQUIRED only holds off the idle timer.

A test can send both messages directly to Window().Handle(). With no update running, WM_QUERYENDSESSION should give the same answer as before, and WM_ENDSESSION with TRUE should leave Finished() true and the window gone, while FALSE should leave both alone. During an emulated transfer the query should give 0. A Run that receives WM_ENDSESSION from another thread should return, which pins down the WM_NULL. After closing in the middle of a transfer, SetThreadExecutionState(ES_CONTINUOUS) should report a previous state without ES_SYSTEM_REQUIRED.

@@ -5,6 +5,41 @@
 #include "ui/main_dialog_controller.h"
 
 namespace halvane {
+
+namespace {
+
+// What Windows shows the user when the end of the session is held up by a transfer.
+constexpr wchar_t kTransferBlockReason[] =
+    L"The keyboard's firmware is being written. Stopping now leaves the keyboard unusable "
+    L"until it is updated again.";
+
+// The id of SessionProcedure on the dialog's window.
+constexpr UINT_PTR kSessionSubclass = 1;
+
+// With `keep`, the machine does not fall asleep for want of input, and `window` has a reason
+// against the end of the session registered; without it, both are taken back. UI thread only:
+// the execution state is the thread's, and it also remembers what was asked last, so a call
+// that changes nothing ends early.
+void KeepMachineUp(HWND window, bool keep) {
+  const EXECUTION_STATE wanted = keep ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+  if (SetThreadExecutionState(wanted) == wanted)
+    return;
+  if (keep)
+    ShutdownBlockReasonCreate(window, kTransferBlockReason);
+  else
+    ShutdownBlockReasonDestroy(window);
+}
+
+// Serves the worker's messages, then keeps the machine up or lets it go, by where they leave
+// the update. A message may open a modal dialog during which the program is ended: the window
+// has gone by then, and nothing is kept up for it.
+void ServeLink(MainDialogController& dialog, const Win32MainDialog& window) {
+  dialog.Link().DispatchPending();
+  const HWND handle = window.Handle();
+  KeepMachineUp(handle, handle != nullptr && dialog.Session().TransferUnderway());
+}
+
+}  // namespace
 
 Win32UpdaterApp::Win32UpdaterApp(HINSTANCE instance, HidBackend& backend, Clock& clock,
                                  std::string settingsPath)
@@ -26,6 +61,42 @@
   ExitInstance();
 }
 
+namespace {
+
+// In front of the dialog's own procedure, for the end of the user's session (sign-out, restart,
+// shutdown, or an installer that needs the program closed). Everything else passes through.
+LRESULT CALLBACK SessionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR self) {
+  auto* const app = reinterpret_cast<Win32UpdaterApp*>(self);
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // No question of ours here: Windows shows the reason and lets the user decide.
+      if (app->Controller().Session().TransferUnderway()) {
+        KeepMachineUp(window, true);
+        return FALSE;
+      }
+      break;
+    case WM_ENDSESSION:
+      if (wParam != FALSE) {
+        // The process may be ended as soon as this returns, so the orderly stop is made now.
+        app->ExitInstance();
+        // This message was sent, not posted: GetMessageW handles it without returning. One
+        // posted message lets Run see that the window has gone.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, &SessionProcedure, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+}  // namespace
+
 bool Win32UpdaterApp::InitInstance() {
   MainDialogController* dialog = controller_.get();
   Win32DialogActions actions;
@@ -43,7 +114,7 @@
   actions.saveLog = [dialog] { dialog->OnSaveLog(); };
   actions.linkWake = [this] {
     if (!exited_)
-      controller_->Link().DispatchPending();
+      ServeLink(*controller_, *window_);
   };
   actions.hidEvents = [this] {
     // The wait fired once and is over: take what it announced, then wait again, so that an
@@ -64,6 +135,9 @@
     return false;
   }
   WatchHidEvents();
+  // Should this fail, the window answers the end of the session as any dialog does.
+  SetWindowSubclass(window_->Handle(), &SessionProcedure, kSessionSubclass,
+                    reinterpret_cast<DWORD_PTR>(this));
   return true;
 }
 
@@ -97,6 +171,9 @@
     StopWatchingHidEvents();
     // Releases a worker waiting in a send and joins it, before any control it reports to goes.
     controller_->OnDestroy();
+    // A transfer stopped here has no last message to be served, so the machine is let go now,
+    // while the window that holds the reason still exists.
+    KeepMachineUp(window_->Handle(), false);
   }
   window_->Destroy();
   finished_ = true;
@@ -143,6 +220,8 @@
 void Win32UpdaterApp::Run() {
   MSG message;
   while (!finished_) {
+    // Sent messages are handled inside this call, which does not return for them: whatever ends
+    // the program from one (SessionProcedure) posts a message too, so that finished_ is seen.
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1)
       break;
